The image decoder fuzz target promises that a decoded file has exactly the size its header declares, and that a header asking for more than the limits is refused. It reads that declared size from PNG and BMP files, but not from JPEG, the third kind the decoder accepts. A JPEG decoded to the wrong dimensions, or accepted despite an oversized header, can therefore go unnoticed. Hold JPEGs to the same promise whenever their header can be read without doubt. A JPEG with an irregular layout before that header should not cause a false alarm.

The comment at the top of the harness states a strong property: a file is either refused with a reason or decoded to exactly the size its header declares. To check that, the harness needs its own reading of the header, and `Declared` provides it. Its comment names a PNG's header chunk and a BMP's info header, and whatever it does not recognise ends at `return std::nullopt`.

`DecodeImage` is documented to take PNG, JPEG or BMP, so one of the three kinds always falls through. The comparison in the fuzz entry point is guarded by `if (declared)`, which means a JPEG skips it silently. What remains for a JPEG is that the result lies within the limits, that its pixel vector matches its own width and height, and that a small picture decodes the same a second time. A decoder that swapped the two dimensions consistently would satisfy all three.

The need is therefore an independent reading of a JPEG's size. Taking it from the decoder would be circular, because the same mistake would then appear on both sides of the comparison. It also has to come from the file bytes, as it does for the other two kinds, so `Declared` is the right place to answer and the check itself needs no new condition.

Unlike a BMP, a JPEG does not keep its size at a fixed offset. After the two start bytes comes a sequence of segments, each with a marker and usually a big-endian 16-bit length, and the size sits in the frame header somewhere among them. Searching for the first 0xFF 0xC0 pair would be shorter, but it would be wrong: an application segment can hold an embedded thumbnail with a frame header of its own. `DeclaredByJpeg` therefore steps from segment to segment by their lengths and never looks inside a segment it passes.

The frame markers occupy 0xC0 to 0xCF, with three exceptions: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. `IsJpegFrame` excludes those three. I accept all the other values, not just baseline and progressive, because the size has the same position in each of them. If the library does not support a particular coding, it refuses the file, and a declared size does no harm to a refused file.

The greater risk is a false alarm, where the harness reads one size and a lenient decoder finds another. Libraries often tolerate junk between segments or stray standalone markers and resynchronise in their own way, and I do not want to imitate that. The walk gives up with no answer when a segment does not start with 0xFF, when a marker has no length, when a scan begins before any frame header, or when a length is below 2 or runs past the end of the file. Such a file keeps the checks it has today.

One irregularity is worth accepting, since the format allows it: a marker may be preceded by any number of extra 0xFF fill bytes. The inner loop skips them before reading the marker. After that loop `at` is at most `size`, so `size - at` cannot wrap, and requiring three bytes there covers the marker and its length field. The later comparison of `length` with `size - at` keeps the frame header fields inside the buffer, once the length is also known to be at least 7.

Take a file that starts FF D8 FF C0 00 11 08 00 10 00 20 and goes on for the rest of its 17-byte frame header. Today `Declared` returns nothing for it, so a 16 by 32 picture would pass as well as a 32 by 16 one. With the walk, the marker is 0xC0 and the length is 17. The height field 00 10 gives 16 and the width field 00 20 gives 32, so only a picture 32 wide and 16 high is accepted.

Now put a 16-byte application segment, FF E0 00 10 and its 14 bytes of data, in front of the same frame header. The walk reads the length at offset 4, moves to offset 20, finds the next 0xFF there and reads the same 32 by 16. If the width bytes are 4E 20 instead, the declared width is 20000, which is above `kMaxImageSide` at 16384. Under the promise in the opening comment such a file has to be refused, and the harness now has a number to hold the decoder to.

A height of zero needs a decision, because the format lets an encoder write 0 and supply the line count after the first scan. I pass the zero on as the declared height rather than treating it as unknown. No image can match it, and a zero side is probably already outside what the harness counts as within limits, so such a file has to be refused. The common JPEG libraries do refuse an empty frame, as far as I know, but this deserves a look against the library in use.

The other assumption to confirm is that the decoder returns the stored dimensions and does not turn the picture according to orientation metadata. The header describes the result as rows top first in the requested format and mentions no rotation, so I expect the frame header's width and height to come through unchanged. If the decoder did rotate, the equality check would fail on an ordinary photograph, which would at least be easy to recognise.

The seed corpus should pin this down with a non-square baseline JPEG, a progressive one, one with an embedded thumbnail of another size, and one with fill bytes before a marker. A file with a side above 16384 and one with junk before the frame header would cover refusal and the no-answer path. The comments also need to follow: the opening one should say where each size comes from, and the equality check should say why a size may be missing.

@@ -4,6 +4,11 @@
 // either refused with a reason or decoded to exactly the size its header
 // declares, within the limits, every pixel present and the same on a second
 // decoding; a header that asks for more than the limits is refused.
+//
+// The declared size is read here, apart from the decoder: from a PNG's header
+// chunk, a BMP's info header or a JPEG's frame header. A JPEG laid out oddly
+// before its frame header declares nothing here; the other checks still hold
+// for it.
 //
 // The decoding libraries are not instrumented, so the fuzzer cannot steer
 // into them; a PNG's chunk checksums are mended before decoding, so that
@@ -33,10 +38,28 @@
 
 constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+
+// The second bytes of the JPEG markers told apart here; the first byte of a
+// marker is always 0xFF.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReservedFrame = 0xC8;
+constexpr uint8_t kJpegArithmeticConditioning = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
 struct DeclaredSize {
   uint64_t width;
   uint64_t height;
 };
+
+uint64_t BigEndian16(const uint8_t* p) {
+  return (uint64_t{p[0]} << 8) | p[1];
+}
 
 uint64_t BigEndian32(const uint8_t* p) {
   return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
@@ -47,8 +70,46 @@
                               (uint32_t{p[3]} << 24));
 }
 
-// The size a PNG's header chunk or a BMP's info header declares (a BMP
-// stored top-down gives its height negated).
+// Whether the marker opens a frame header, of whatever coding: three numbers
+// in the range mean something else.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReservedFrame && marker != kJpegArithmeticConditioning;
+}
+
+// Whether a length follows the marker: not after the restarts, the start and
+// the end of the image, nor after 0 and 1.
+bool HasJpegLength(uint8_t marker) {
+  return marker > 1 && (marker < kJpegFirstRestart || marker > kJpegEndOfImage);
+}
+
+// The size in a JPEG's frame header, reached segment by segment so that a
+// thumbnail inside a segment is not mistaken for the picture. Decoders differ
+// in what they forgive on the way there, so anything irregular gives nothing.
+std::optional<DeclaredSize> DeclaredByJpeg(const uint8_t* data, size_t size) {
+  size_t at = sizeof(kJpegStart);
+  while (at < size && data[at] == kJpegMarker) {
+    // Any number of further 0xFF bytes may stand before the marker's second.
+    while (at < size && data[at] == kJpegMarker) ++at;
+    if (size - at < 3) return std::nullopt;
+    const uint8_t marker = data[at++];
+    if (!HasJpegLength(marker) || marker == kJpegStartOfScan) return std::nullopt;
+    // The length counts its own two bytes.
+    const uint64_t length = BigEndian16(data + at);
+    if (length < 2 || length > size - at) return std::nullopt;
+    if (IsJpegFrame(marker)) {
+      // Length, one byte of precision, height, width.
+      if (length < 7) return std::nullopt;
+      return DeclaredSize{BigEndian16(data + at + 5), BigEndian16(data + at + 3)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The size a PNG's header chunk, a BMP's info header (a BMP stored top-down
+// gives its height negated) or a JPEG's frame header declares; nothing when
+// none of them is found.
 std::optional<DeclaredSize> Declared(const uint8_t* data, size_t size) {
   if (size >= 24 && std::memcmp(data, kPng, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0)
     return DeclaredSize{BigEndian32(data + 16), BigEndian32(data + 20)};
@@ -57,6 +118,8 @@
     return DeclaredSize{static_cast<uint64_t>(LittleEndianSigned32(data + 18)),
                         static_cast<uint64_t>(height < 0 ? -height : height)};
   }
+  if (size >= sizeof(kJpegStart) && std::memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0)
+    return DeclaredByJpeg(data, size);
   return std::nullopt;
 }
 
@@ -109,6 +172,8 @@
   Require(WithinLimits(image->width, image->height));
   const uint64_t pixels = uint64_t{image->width} * image->height;
   Require(image->pixels.size() == pixels * *glp::BytesPerPixel(format));
+  // No size is declared when the header could not be read without doubt, as in
+  // an oddly laid out JPEG that the decoder forgives.
   if (declared) Require(image->width == declared->width && image->height == declared->height);
 
   // Small pictures are decoded twice: the result must not depend on what
